A Word table cell often holds more than one line, but DrawWordCell puts the whole cell text into a single-line text entity, line breaks included. The lines then cannot appear under each other in the drawing. A cell text with line breaks should be drawn as separate centred texts, one below the other, with the group in the middle of the cell. Blank lines between them should leave a gap, and trailing breaks should not shift the text. If the lines are too tall for the cell, they should get smaller until they fit its height. A text of breaks alone should draw just the outline. Single-line cells must look as they do today.

DrawWordCell draws the outline, returns if `text.IsEmpty()`, and otherwise creates exactly one `AcDbText`. The complete cell string goes into `setTextString`, and the label is centred in both directions on the middle of the cell. That is correct for a string with one line. Nothing between the `IsEmpty` check and `append(label, layer)` looks at what the string contains.

The cause of the problem is the entity type. `AcDbText` is declared as single-line text, with one position, one alignment point and one height. A carriage return inside its string is just another character and cannot start a second row. The command passes `cell.cellText` directly to DrawWordCell, so any breaks left in that string reach the entity unchanged. Whether the Word reader already replaces some of them still has to be checked, but the drawing function is the place where a break has to acquire a meaning.

I split the text into lines and give each line its own `AcDbText`. A multi-line text entity would be the obvious alternative, but the file does not use one. It would also change the kind of entity that single-line cells produce, and its contents would probably need escaping for formatting codes. Several single-line texts keep the geometry plain and reuse the label setup that already works. That setup moves into a small helper, `appendCellLine`, which takes the finished middle point and height.

`cellTextLines` does the splitting. It ends a line at `\r`, at `\n`, at `\v`, which is the character Word uses for a manual line break, and at the pair `\r\n`, which counts as one break. I do not use `CString::Tokenize` here, because tokenizers usually merge neighbouring delimiters, and an intentional blank line between two paragraphs would then disappear. The explicit loop keeps blank lines at the start and in the middle. They take up a row, but no entity is created for them.

Empty lines at the end are different. A trailing paragraph mark ends the last line rather than starting a visible new one, and counting it would push the text of a one-line cell upwards. I therefore remove empty lines from the back of the list. It follows that a text made of breaks alone has no lines, and only its outline is drawn, whereas today it gets a label with nothing readable in it. The empty string takes the same path, so the separate `IsEmpty` check is no longer needed.

The vertical distance between lines has to be chosen, because the function receives only a font size. I use 1.2 times the font size in points, which is a common single line spacing. The letters stay at 0.7 of the font size, as now, so there is clear space between rows. The group is centred on the cell: the first line stands `(count - 1) * pitch / 2` above the middle, and each following line is one pitch lower.

Take base (10, 20), scale 0.35, font size 10.5 and a cell from 0 to 100 across and from 0 to -28 down, with the text `A\rB`. The present code makes one text containing the break at (27.5, 15.1), with height 2.5725. With the new code the pitch is 12.6 points and the two lines need 25.2 points, which fits in 28. `A` lands at (27.5, 17.305) and `B` at (27.5, 12.895), and both keep the height 2.5725.

The same text may also meet a cell that is only 14 points high, for instance if the height taken from Word is a minimum rather than the real one. At full size the two lines would run over the outline into the neighbouring rows. I therefore scale pitch and letters together by 14 / 25.2, about 0.556. The pitch becomes 7 points, the lines sit at y 18.775 and 16.325, and the text height is about 1.429. Shrinking both keeps the proportions, whereas reducing the pitch alone would let the rows touch.

The shrinking applies only when there is more than one line. A single line that is taller than its cell is drawn at full size today, and changing that would alter existing drawings. With one line the factor is 1 and the offset from the middle is 0, so the position and height come out exactly as before. The factor is also left at 1 when `top - bottom` is not positive, because a zero or negative height would otherwise give a useless text height. Lines that are too wide are a separate question, and their width stays untouched.

Two smaller points need care. `append` closes or deletes the entity it is given, so every line needs a fresh `AcDbText`, and the helper must not touch it after that call. The point-to-drawing conversion stays in the existing `at` lambda, so the outline and the texts still share one mapping. The function's signature does not change and the callers need no adjustment. The comment at the top of the source, which speaks of a single centred text, has to be corrected.

Tests should pin down both worked cases, with the contents, alignment points and heights of the two texts. Further cases should show that `A\r\nB` gives the same result as `A\rB`, that `A\r` matches plain `A`, and that `A\r\rB` yields two texts two pitches apart. A text of breaks alone should add only the outline. The existing cases with `A` and with the empty text should hold without modification, since neither contains a break.

@@ -1,10 +1,14 @@
 /*
  * Turns the cells of a Word table into positions in points and then into drawing entities. The
  * layout writes left, top and the missing sizes back into the caller's vector and answers a scale.
- * The drawing function takes such point coordinates with that scale and adds an outline and a
- * centred text to the drawing.
+ * The drawing function takes such point coordinates with that scale and adds an outline and one
+ * centred text per line of the cell to the drawing. The lines stand below each other around the
+ * middle of the cell.
  */
 #include "rgix/indexes/statistics/word_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/db/polyline.h"
 #include "host/db/text.h"
@@ -12,6 +16,28 @@
 
 namespace rgix {
 namespace {
+
+// The distance from one line of a cell to the next, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// Splits a cell's text at \r, \n, \v and the pair \r\n. Empty lines are kept, except at the end:
+// a text of nothing but breaks has no line.
+std::vector<CString> cellTextLines(const CString& text) {
+  std::vector<CString> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c != L'\r' && c != L'\n' && c != L'\v') continue;
+    lines.push_back(text.Mid(start, i - start));
+    // The pair is one break, not two with an empty line between them.
+    if (c == L'\r' && text.GetAt(i + 1) == L'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.Mid(start));
+  while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
 
 // Appends the entity on the layer and closes it; deletes it when it cannot be appended.
 void append(AcDbEntity* entity, const CString& layer) {
@@ -21,6 +47,23 @@
     entity->close();
   else
     delete entity;
+}
+
+// Adds one line of text centred on the point, all in drawing units.
+void appendCellLine(const CString& layer, const CString& line, const AcGePoint3d& middle,
+                    double height, AcDbObjectId style) {
+  auto* label = new AcDbText;
+  label->setDatabaseDefaults();
+  label->setTextString(line);
+  label->setTextStyle(style);
+  label->setHeight(height);
+  label->setHorizontalMode(AcDb::kTextCenter);
+  label->setVerticalMode(AcDb::kTextVertMid);
+  label->setPosition(middle);
+  // Text that is not left and baseline aligned is placed by its alignment point, not by its
+  // position.
+  label->setAlignmentPoint(middle);
+  append(label, layer);
 }
 
 }  // namespace
@@ -83,20 +126,22 @@
   }
   // The outline is closed or deleted by this call, so it must not be used afterwards.
   append(outline, layer);
-  if (text.IsEmpty()) return;
-  auto* label = new AcDbText;
-  label->setDatabaseDefaults();
-  label->setTextString(text);
-  label->setTextStyle(style);
-  label->setHeight(fontSize * 0.7 * scale);
-  label->setHorizontalMode(AcDb::kTextCenter);
-  label->setVerticalMode(AcDb::kTextVertMid);
-  const AcGePoint3d middle = at((left + right) / 2, (top + bottom) / 2);
-  label->setPosition(middle);
-  // Text that is not left and baseline aligned is placed by its alignment point, not by its
-  // position.
-  label->setAlignmentPoint(middle);
-  append(label, layer);
+  const std::vector<CString> lines = cellTextLines(text);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
+  const double cellHeight = top - bottom;
+  // Several lines shrink together until they fit the cell's height; a single line keeps its size.
+  double shrink = 1;
+  if (count > 1 && cellHeight > 0)
+    shrink = std::min(1.0, cellHeight / (count * kLinePitch * fontSize));
+  const double pitch = kLinePitch * fontSize * shrink;
+  const double firstLine = (top + bottom) / 2 + (count - 1) * pitch / 2;
+  for (int i = 0; i < count; ++i) {
+    // An empty line only takes up its place.
+    if (lines[i].IsEmpty()) continue;
+    appendCellLine(layer, lines[i], at((left + right) / 2, firstLine - i * pitch),
+                   fontSize * 0.7 * scale * shrink, style);
+  }
 }
 
 }  // namespace rgix
